The helper that runs a command in a child process does not report reliably how that child ended. Some error codes come back as a different code or even as success. A failure that is not an EInOutError escapes into the test runner inside the child. A hang, a crash and the real code 99 look alike, and a child that never started counts as success. Each of these ends should be distinguishable, and error codes from 1 to 249 should come back unchanged. Otherwise a check can pass or fail for the wrong reason. Tests should cover the child's possible ends.

CodeWithin forks, runs the command in the child under a five-second alarm, and turns the child's end into one int. The tests can only be as trustworthy as that int, and at present several different ends produce the same value. The child catches only EInOutError and exits with `e.ErrorCode() & 0x7F`, while the parent returns the exit status or, if the child did not exit, kHung.

The mask is the first problem. It keeps seven bits, although an exit status can hold eight, so larger codes are folded onto smaller ones. An EInOutError with code 133 leaves the child as 5, and an expectation of 5 would accept it although the command failed for another reason. Code 128 leaves as 0, which the helper's own comment defines as success. Under the new lines both arrive as themselves, 133 and 128.

The second problem is the missing handler for everything else. ETemplateOverwrite, EOutputExists and their siblings derive from Exception, not from EInOutError, so the child does not catch them. GoogleTest catches exceptions from test bodies by default, which means the child would not die there. It would unwind out of CodeWithin, record a failure of its own and carry on as a second test runner until it finished or the alarm killed it. On the way it would also destroy the fixture's ScratchDirectory, whose destructor removes the directory that the parent is still using. A `catch (...)` that calls `_exit` keeps the failure inside the child.

The third problem is on the parent's side. Any death by signal becomes kHung, so a segmentation fault reads as a hang, and kHung is 99, which is also a value that the mask lets through as an ordinary code. If fork fails, pid is -1 and waitpid is asked for any child. With no child to wait for it fails, status keeps its initial 0, and the helper returns 0. A run that never started is then reported as a successful one.

I keep the int return type and the exit status as the channel. Passing the full code through a pipe would allow any 32-bit value, but it adds descriptors and a read loop to a helper whose callers only compare small numbers. Instead I reserve the top of the exit status range. Codes from 1 to 249 belong to the command, and 250 to 254 name the ends that are not such a code. The existing callers GenerateCodeWithin and PreviewCodeWithin need no change, because 0 and small codes such as 5 mean what they meant before.

A code outside 1 to 249 needs a defined result too. Code 261 is a good example: today the mask turns it into 5, and a plain `_exit(261)` would do the same, because the system keeps only the low eight bits. The new lines compare the code with the bounds first and exit with kOtherCode. An EInOutError that carries 0 takes the same path, since it is still a failure and must not be read as success. The exact value is lost in these cases, but the result can no longer be confused with an expected code.

In the parent, a negative pid returns kNoChild before any wait. The waitpid call repeats when a signal interrupts it and returns kNoChild on any other error, so status is only examined once it has really been filled in. After that, an exited child gives its exit status. Otherwise WTERMSIG decides: SIGALRM means the alarm ended the child and gives kHung, and any other signal gives kKilled. The value of kHung changes from 99 to 252, but it keeps its name and its meaning becomes narrower. This needs `<csignal>` for the signal names and `<cerrno>` for EINTR.

The helper now has enough behaviour to deserve tests of its own. One test should pin down the codes: an empty command gives 0, and 1, 5, 99, 128, 133 and 249 come back unchanged. The last of these is the upper bound, so an off-by-one in the comparison would show. The same test should check that 0, 250, 256 and 261 all give kOtherCode, which covers the other side of that bound and the values that would wrap.

A second test should cover the remaining ends. Throwing EOutputExists stands for the project's other failures, and throwing an int shows that the handler does not depend on a base class. For the hang I raise SIGALRM in the child instead of sleeping, because the parent sees the same termination signal and the test does not have to wait five seconds. For a crash I use SIGKILL and not SIGSEGV, since a sanitizer build may install a handler for SIGSEGV and turn it into a normal exit.

I leave kNoChild without a test. Making fork fail on purpose would mean lowering the process limit for the user, which behaves differently for root and could disturb other tests running at the same time. The branch is short enough to check by reading. The comment at the top of the file should also say that the child process contains whatever the command raises, because that is now a second purpose of the fork.

@@ -1,7 +1,8 @@
 // Files that are not plain files where a template or an output should be:
 // pipes, sockets, devices. None may hold the command up or swallow bytes.
 // Each case runs in a child process with an alarm, so that a hang is a
-// failure rather than a test run that never ends.
+// failure rather than a test run that never ends, and so that whatever the
+// command raises stays in the child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,10 +32,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHung = 99;
+// What CodeWithin returns when it has no code of the command's to return. An
+// exit status holds 0 to 255: those below kOtherCode are the command's own.
+constexpr int kOtherCode = 250;     // an EInOutError with a code outside 1 to 249
+constexpr int kOtherFailure = 251;  // an exception that is no EInOutError
+constexpr int kHung = 252;          // the alarm ended the child
+constexpr int kKilled = 253;        // another signal did, as in a crash
+constexpr int kNoChild = 254;       // no child was made, or its end is not known
 
 // The code of the EInOutError that `command` raises (0 on success), in a
-// child that an alarm ends after a few seconds.
+// child that an alarm ends after a few seconds; one of the values above when
+// the child ends in any other way.
 int CodeWithin(const std::function<void()>& command)
 {
     const pid_t pid = ::fork();
@@ -42,12 +52,21 @@
             command();
             _exit(0);
         } catch (const EInOutError& e) {
-            _exit(e.ErrorCode() & 0x7F);
+            const int code = e.ErrorCode();
+            _exit(code > 0 && code < kOtherCode ? code : kOtherCode);
+        } catch (...) {
+            // Let out, it would be caught by the test runner, and the child
+            // would go on with the tests beside its parent.
+            _exit(kOtherFailure);
         }
     }
+    if (pid < 0) return kNoChild;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kHung;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return kNoChild;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? kHung : kKilled;
 }
 
 int GenerateCodeWithin(const std::string& name)
@@ -59,6 +78,28 @@
 {
     test::SilentListener listener;
     return CodeWithin([&] { PreviewProjectFiles(name, Existing::kReplace, listener); });
+}
+
+// The cases below are worth no more than what CodeWithin tells them.
+TEST(CodeWithinTest, ACodeArrivesUnchangedOrAsNoCodeAtAll)
+{
+    EXPECT_EQ(CodeWithin([] {}), 0);
+    for (const int code : {1, 5, 99, 128, 133, kOtherCode - 1}) {
+        EXPECT_EQ(CodeWithin([&] { throw EInOutError(code, "Motor.eww"); }), code);
+    }
+    // 256 and 261 would be 0 and 5 in the eight bits of an exit status.
+    for (const int code : {0, kOtherCode, 256, 261}) {
+        EXPECT_EQ(CodeWithin([&] { throw EInOutError(code, "Motor.eww"); }), kOtherCode) << code;
+    }
+}
+
+TEST(CodeWithinTest, OtherEndsAreToldApart)
+{
+    EXPECT_EQ(CodeWithin([] { throw EOutputExists("Motor.eww"); }), kOtherFailure);
+    EXPECT_EQ(CodeWithin([] { throw 1; }), kOtherFailure);
+    // The signal the alarm sends, without the wait for it.
+    EXPECT_EQ(CodeWithin([] { ::raise(SIGALRM); }), kHung);
+    EXPECT_EQ(CodeWithin([] { ::raise(SIGKILL); }), kKilled);
 }
 
 // A listening Unix socket at `name` that stays for the test's lifetime.
